A listener registered with a collection cannot add or remove listeners while it is being told of an event. The comment in the code forbids it, and breaking the rule makes the notification loop skip sinks or read freed memory. A sink that wants to hear of one change and then unregister has no safe way to do so. Let sinks register and unregister during a notification. A removed sink hears nothing more, the remaining sinks are still told once per registration and in order, and a newly added sink starts with the next event.

TellListeners runs a range-based for loop directly over the vector behind m_listeners, and the comment above the loop says that a sink must not add or remove listeners meanwhile. The reason is that such a loop fetches its begin and end iterators once. AddEventListener calls push_back on the same vector, which may reallocate and leave both iterators dangling. RemoveEventListener erases from it, which shifts the later elements and invalidates the iterators as well.

Unregistering inside the handler is a natural thing to want, because a sink is only borrowed and has to remove itself or outlive the collection. Take three sinks A, B and C, where A removes itself when it is told. Under the present loop the vector becomes B, C while the loop moves on to the second position, so B is skipped and C is told. The loop then goes on to the third position, which now lies beyond the end of the vector. That is undefined behaviour, and in practice it probably tells C a second time.

The obvious remedy is to copy the vector and loop over the copy. That alone is wrong for removal: if A removes B and B is then destroyed, the copy still holds a pointer to B. I would have to look up each sink in the live list before calling it. It would also cost an allocation for every event, and the typed collections fire several events for a single change. I prefer to keep looping over the live vector, but with positions that a removal can correct.

Each running notification therefore becomes a small object on the stack, Telling, which holds the index of the next sink and the index where this round ends. RemoveEventListener has to find these objects, and I want to do this without a new member in CXmlCollectionBase, since that would change the layout of a class that other code derives from. A thread_local pointer to the innermost Telling, with each one linked to its outer one, is enough. A collection belongs to one thread at a time, so every round over its listeners runs on the thread that calls RemoveEventListener.

Before the erase, BeforeErase counts how often the sink occurs ahead of each of the two positions and moves both back by those counts. In the example, A has been told, so the next position is 1 and the end is 3. Removing A turns them into 0 and 2, and the round goes on with B and then C. If A removes B instead, the next position stays at 1 and the end becomes 2, so only C is left. A sink that is registered twice and removes itself during its first call loses both registrations and is not called again.

Adding needs no correction, because the end is fixed when the round begins. If A registers D while the list is A, B, C, the end stays at 3, and D is left out of that event and hears the next one. Reallocation does no harm, since Next indexes the vector afresh each time. A sink that removes and then adds itself again lands behind the end and also waits for the next event.

Rounds can nest, because a sink may change the collection from its handler and so start another event. BeforeErase walks the whole chain and adjusts every round over the same vector, while rounds over other collections are left alone. A handler may also throw, so the destructor of Telling restores the outer pointer; otherwise the thread would keep a pointer into a dead stack frame. When no round is running, the chain is empty and RemoveEventListener does just the erase, also for a null sink.

Tests should register three sinks and let the first remove itself, then let it remove the second, and check the exact order of calls. They should also cover a sink added during an event, a sink registered twice, a removal inside a nested event, and a removal after a handler has thrown. The declaration of AddEventListener still asks callers not to call it from within OnEvent. That advice remains safe to follow, but it is stricter than necessary and can be relaxed separately.

@@ -6,8 +6,48 @@
 #include "zvxmllib/foundation/RecentTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ZvXmlLib16 {
+
+namespace {
+
+// One running call of TellListeners. It keeps positions, not iterators, so that the list may change while a
+// sink is being told. The calls that run on a thread form a chain, the innermost first.
+class Telling {
+public:
+    explicit Telling(std::vector<IEventSink*> const& listeners) noexcept
+        : m_listeners(listeners), m_end(listeners.end() - listeners.begin()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    Telling(Telling const&) = delete;
+    Telling& operator=(Telling const&) = delete;
+    ~Telling() { s_innermost = m_outer; }
+
+    bool HasNext() const noexcept { return m_next < m_end; }
+    IEventSink* Next() noexcept { return m_listeners.begin()[m_next++]; }
+
+    // Corrects the positions of all calls that run over `listeners`, from which `sink` is about to be erased.
+    static void BeforeErase(std::vector<IEventSink*> const& listeners, IEventSink* sink) noexcept {
+        auto const first = listeners.begin();
+        for (Telling* telling = s_innermost; telling != nullptr; telling = telling->m_outer) {
+            if (&telling->m_listeners != &listeners)
+                continue;
+            telling->m_next -= std::count(first, first + telling->m_next, sink);
+            telling->m_end -= std::count(first, first + telling->m_end, sink);
+        }
+    }
+
+private:
+    static inline thread_local Telling* s_innermost = nullptr;
+
+    std::vector<IEventSink*> const& m_listeners;
+    std::ptrdiff_t m_next = 0;
+    std::ptrdiff_t m_end; // listeners from here on were added after the call began
+    Telling* const m_outer;
+};
+
+} // namespace
 
 CXmlCollectionBase::CXmlCollectionBase() = default;
 
@@ -56,25 +96,29 @@
 }
 
 void CXmlCollectionBase::AddEventListener(IEventSink* sink) {
-    // The list is made on the first registration. A sink added twice is told twice.
+    // The list is made on the first registration. A sink added twice is told twice. One added while
+    // listeners are being told is left out of that event.
     if (m_listeners == nullptr)
         m_listeners = std::make_unique<std::vector<IEventSink*>>();
     m_listeners->push_back(sink);
 }
 
 void CXmlCollectionBase::RemoveEventListener(IEventSink* sink) {
-    if (m_listeners != nullptr)
-        m_listeners->erase(std::remove(m_listeners->begin(), m_listeners->end(), sink), m_listeners->end());
+    if (m_listeners == nullptr)
+        return;
+    Telling::BeforeErase(*m_listeners, sink);
+    m_listeners->erase(std::remove(m_listeners->begin(), m_listeners->end(), sink), m_listeners->end());
 }
 
 template <class Fire>
 void CXmlCollectionBase::TellListeners(Fire fire) {
     if (m_listeners == nullptr)
         return;
-    // The loop runs over the vector itself, so a sink must not add or remove listeners while it is
-    // being told.
-    for (IEventSink* const sink : *m_listeners)
-        fire(sink);
+    // A sink may add or remove listeners while it is being told: a removed one hears nothing more, the
+    // others are still told in order.
+    Telling telling(*m_listeners);
+    while (telling.HasNext())
+        fire(telling.Next());
 }
 
 void CXmlCollectionBase::FireOnCollectionChange() {
